Marked pictures and their repaint area go wrong when a corner projects far outside the window or to no finite position. The handles and the repaint rectangle are converted to int without a range check, so the conversion is undefined for such corners. The area of an erased picture can then come out empty and leave the picture on the screen. Handles beyond the 16-bit device range should be left out. The repaint area should stay within that range plus its margin, or become the whole client area when a corner is not finite. Ordinary pictures must look as they do now. While there, work out the rectangle once per drawn picture and tidy the repeated corner arithmetic.

The trouble sits in two places that do nearly the same job. DrawPictureFrame projects four corners with WorldToView and casts each handle centre with int. PictureInvalidRect projects four corners again, collects the minimum and maximum by hand, and casts those with int as well. Neither asks whether the double fits.

A cast from double to int is undefined once the value lies beyond int's range or is NaN. WorldToView returns doubles, so at a very strong zoom, or probably with a perspective eye very close to the picture, a corner can be far beyond two thousand million pixels. That is rare, but the result is not a harmless rounding error.

Take a picture whose corners project to x 100 and 3000000000, and y 50 and 200. The present code computes int(maxX) + 5. On common x86 hardware the cast yields -2147483648, so the right edge becomes -2147483643 while the left edge is 95. DCRect counts that as empty, so nothing is invalidated and the erased picture remains visible on the part of the window it covered.

NaN is treated just as badly. If the first corner is NaN, all four limits start from it, later comparisons against NaN are false, and the cast is undefined again. If only a later corner is NaN, the comparisons skip it silently, and the area describes a smaller picture than the one that may have been drawn.

For the repaint area I use TruncateToDevice, which Polyline3D.h already declares and this file already includes. It truncates like the cast, but it holds the value to 16 bits. In the example the right edge becomes 32767 + 5, that is 32772, and the area is 95, 45, 32772, 205. It covers whatever part of the picture a window can show. A picture that lies wholly beyond the range collapses to a narrow strip far outside any window, which is harmless.

TruncateToDevice returns 0 for NaN, and here that would be a wrong answer that looks right: the area would shrink towards the client origin. So when any projected coordinate is not finite, I return the whole client area from GetClientSize instead. Repainting too much costs a little time, whereas repainting too little leaves stale pixels. Before the view has a size this rectangle is empty, which is right because there is no client area to repaint.

Handles need a different rule. Holding a far handle to the device edge would place it where no corner is, and sending NaN to 0 would draw a false handle at the client origin. I therefore leave out a handle whose centre is more than 32767 pixels from 0 in x or y. The test is written as a negated "less than or equal", so NaN fails it too. In the example, the two corners at x 100 and the middle of the side between them are still drawn, while the other five handles are left out.

The middles are still computed from the unrounded projections, not from limited ones. If I limited the corners first, the middle of a long side would move to a spot that is not its middle. With corners at x 100 and 40000, the middle at 20050 is still correct and still drawn, although the corner at 40000 is not.

Nothing changes for ordinary pictures. Corners spanning x 40.6 to 90.2 and y 20.3 to 60.9 give 35, 15, 95, 65 under the present lines and under the new ones, because truncation happens before the margin of 5 in both. Handles keep their 2-pixel reach on each side of the truncated centre. They also keep their order, the four corners first and then the four middles, so a recording device context sees the same sequence of Rectangle calls.

Both functions now share one small ClientCorners structure, which holds the projected x and y values and can answer whether they are finite and what rectangle surrounds them. The alternative is to patch each cast where it stands. That would leave two projections and two sets of range rules to keep in step, and the margin of the repaint area only makes sense relative to the reach of the handles, so the two constants belong next to each other.

The corner calculation itself is awkward in a similar way. PixelVector returns a vector and its length through two output parameters, and PictureScreenCorners then writes out every component and repeats the division guard for width and height. A PixelStep value that carries its length and knows how many steps make up a world length states the rule once. The arithmetic keeps its order of operations, so the corners should not differ even in the last bit. A step of zero length still gives a count of 0, and the corners still coincide.

DrawPictureEntity computes the corners once through PictureBitmapCorners and then again for the handles when the picture is marked. I compute them once and use them for both. The pair of corners the bitmap spans is taken by one helper that PictureBitmapCorners uses too, so the choice of corners 0 and 2 is not written twice. Pictures with fewer than four points still go through PictureBitmapCorners and return without handles, and the handles still follow the bitmap, so they lie on top of it.

No signature changes. The text code also calls DrawPictureFrame with four handles of its own, so it gets the same range rule and otherwise the same squares. One difference applies to finite corners as well: a repaint edge beyond the 16-bit range, say 40005, now becomes 32772. No window should reach that far, and the line drawing is already held to the same range.

A test should first pin the ordinary case: eight rectangles in the present order and the present repaint area. Then a view scaled so that one corner passes int's range should give a repaint area that is not empty and contains the visible part, with only the reachable handles drawn. A stored point with a NaN coordinate should give the full client rectangle and no handle at the origin. Finally, the previous pen and brush should be selected again even when every handle is left out, which holds because the check sits inside the drawing of one handle and not in an early return from DrawPictureFrame.

@@ -32,9 +32,23 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// World vector of one client pixel along (dx, dy) at a point, and its length.
-void PixelVector(const CTarvView& view, const PointRecord& at, double dx, double dy,
-                 double out[3], double& length)
+// A step parallel to the screen: the world vector of a move in client pixels, and its length.
+struct PixelStep {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double length = 0.0;
+
+    // How many steps make up a world length: a width of 10 with a step of 0.5 gives 20. A step
+    // without length gives 0, and the corners fall together instead of dividing by zero.
+    double CountFor(double worldLength) const
+    {
+        return length > 0.0 ? worldLength / length : 0.0;
+    }
+};
+
+// The step that moves a point by (dx, dy) client pixels.
+PixelStep PixelStepAt(const CTarvView& view, const PointRecord& at, double dx, double dy)
 {
     double v[3];
     view.WorldToView(at, v);
@@ -44,10 +58,75 @@
     v[1] += dy;
     PointRecord moved = at;
     view.ViewToWorld(v, moved);
-    out[0] = moved.x - at.x;
-    out[1] = moved.y - at.y;
-    out[2] = moved.z - at.z;
-    length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    PixelStep step{moved.x - at.x, moved.y - at.y, moved.z - at.z, 0.0};
+    step.length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    return step;
+}
+
+// The world point that lies count steps away from another.
+PointRecord Advance(const PointRecord& from, const PixelStep& step, double count)
+{
+    return PointRecord{from.x + step.x * count, from.y + step.y * count, from.z + step.z * count,
+                       1.0};
+}
+
+// The two corners a bitmap is drawn between, out of the four of its rectangle.
+void TakeDiagonal(const PointRecord corners[4], PointRecord out[2])
+{
+    out[0] = corners[0];
+    out[1] = corners[2];
+}
+
+// Devices take 16 bits: a handle centred farther than this from 0 is not drawn.
+constexpr double kHandleLimit = 32767.0;
+// Pixels from the centre of a handle to its edges.
+constexpr int kHandleReach = 2;
+// Covers the handles, which reach past the corners, and the fractions cut off by truncation.
+constexpr int kPictureMargin = 5;
+
+// Four corners as the view shows them, in client pixels that are not yet cut to whole ones.
+struct ClientCorners {
+    double x[4] = {};
+    double y[4] = {};
+
+    bool IsFinite() const
+    {
+        const auto finite = [](double v) { return std::isfinite(v); };
+        return std::all_of(x, x + 4, finite) && std::all_of(y, y + 4, finite);
+    }
+
+    // The rectangle round finite corners, without a margin and held to the device's range.
+    DCRect Bounds() const
+    {
+        const auto [minX, maxX] = std::minmax_element(x, x + 4);
+        const auto [minY, maxY] = std::minmax_element(y, y + 4);
+        return DCRect{TruncateToDevice(*minX), TruncateToDevice(*minY), TruncateToDevice(*maxX),
+                      TruncateToDevice(*maxY)};
+    }
+};
+
+ClientCorners ProjectCorners(const CTarvView& view, const PointRecord* corners)
+{
+    ClientCorners client;
+    for (int i = 0; i < 4; ++i) {
+        double v[3];
+        view.WorldToView(corners[i], v);
+        client.x[i] = v[0];
+        client.y[i] = v[1];
+    }
+    return client;
+}
+
+// Draws one handle with the selected pen and brush.
+void DrawHandle(DeviceContext& dc, double centerX, double centerY)
+{
+    // Written so that NaN fails as well; moved to the edge or to 0, a handle would mark a place
+    // where the picture has no corner.
+    if (!(std::abs(centerX) <= kHandleLimit && std::abs(centerY) <= kHandleLimit))
+        return;
+    const int x = int(centerX);
+    const int y = int(centerY);
+    dc.Rectangle(DCRect{x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach});
 }
 
 } // namespace
@@ -181,19 +260,13 @@
     double dx = 0, dy = 0, dz = 0, width = 0, height = 0;
     DeltaPoints3D(points[0], points[1], &dx, &dy, &dz, &width);
     DeltaPoints3D(points[1], points[2], &dx, &dy, &dz, &height);
-    double right[3], up[3], rightLength = 0.0, upLength = 0.0;
-    PixelVector(view, points[0], 1.0, 0.0, right, rightLength);
+    const PointRecord& p0 = points[0];
+    const PixelStep right = PixelStepAt(view, p0, 1.0, 0.0);
     // Client y grows downwards, so a step of -1 leads up.
-    PixelVector(view, points[0], 0.0, -1.0, up, upLength);
-    // The length becomes a number of pixel steps: a width of 10 with a step of 0.5 gives 20. A
-    // step without length gives 0, and the corners fall together instead of dividing by zero.
-    const double kr = rightLength > 0.0 ? width / rightLength : 0.0;
-    const double ku = upLength > 0.0 ? height / upLength : 0.0;
-    const PointRecord& p0 = points[0];
+    const PixelStep up = PixelStepAt(view, p0, 0.0, -1.0);
     out[0] = p0;
-    out[1] = PointRecord{p0.x + right[0] * kr, p0.y + right[1] * kr, p0.z + right[2] * kr, 1.0};
-    out[2] = PointRecord{out[1].x + up[0] * ku, out[1].y + up[1] * ku, out[1].z + up[2] * ku,
-                         1.0};
+    out[1] = Advance(p0, right, right.CountFor(width));
+    out[2] = Advance(out[1], up, up.CountFor(height));
     // The fourth corner closes the parallelogram: the first corner plus the step from the second
     // to the third.
     out[3] = PointRecord{p0.x + out[2].x - out[1].x, p0.y + out[2].y - out[1].y,
@@ -214,8 +287,7 @@
     }
     PointRecord corners[4];
     PictureScreenCorners(view, points, corners);
-    out[0] = corners[0];
-    out[1] = corners[2];
+    TakeDiagonal(corners, out);
     return 2;
 }
 
@@ -225,41 +297,37 @@
                        const PointRecord* points, int count, bool marked)
 {
     PointRecord diagonal[2];
-    const int n = PictureBitmapCorners(view, points, count, diagonal);
-    if (n > 0)
-        DrawBitmapFile(dc, view, path, diagonal, n);
-    if (count < 4 || !marked)
-        return;
+    if (count < 4) {
+        const int n = PictureBitmapCorners(view, points, count, diagonal);
+        if (n > 0)
+            DrawBitmapFile(dc, view, path, diagonal, n);
+        return;
+    }
+    // Bitmap and handles share one set of corners.
     PointRecord corners[4];
     PictureScreenCorners(view, points, corners);
-    DrawPictureFrame(dc, view, corners, 4);
+    TakeDiagonal(corners, diagonal);
+    DrawBitmapFile(dc, view, path, diagonal, 2);
+    if (marked)
+        DrawPictureFrame(dc, view, corners, 4);
 }
 
 // Draws eight small squares, at the corners and the middles of the sides, with no outline between
-// them. The pen and brush found in dc are selected again at the end.
+// them. Squares the device cannot reach are left out. The pen and brush found in dc are selected
+// again at the end.
 void DrawPictureFrame(DeviceContext& dc, CTarvView& view, const PointRecord* corners, int count)
 {
     if (count < 4)
         return;
     const DCBrush previousBrush = dc.SelectBrush(DCBrush{false, kPictureHandleColor});
     const DCPen previousPen = dc.SelectPen(DCPen{PenStyle::Solid, 1, kPictureHandleColor});
-    double screen[4][3];
+    const ClientCorners client = ProjectCorners(view, corners);
     for (int i = 0; i < 4; ++i)
-        view.WorldToView(corners[i], screen[i]);
-    double handles[8][2];
+        DrawHandle(dc, client.x[i], client.y[i]);
     for (int i = 0; i < 4; ++i) {
         // The remainder closes the ring: the last side runs from corner 3 back to corner 0.
-        // Handles 0 to 3 are the corners, 4 to 7 the middles.
         const int j = (i + 1) % 4;
-        handles[i][0] = screen[i][0];
-        handles[i][1] = screen[i][1];
-        handles[4 + i][0] = (screen[i][0] + screen[j][0]) / 2.0;
-        handles[4 + i][1] = (screen[i][1] + screen[j][1]) / 2.0;
-    }
-    for (const auto& h : handles) {
-        const int x = int(h[0]);
-        const int y = int(h[1]);
-        dc.Rectangle(DCRect{x - 2, y - 2, x + 2, y + 2});
+        DrawHandle(dc, (client.x[i] + client.x[j]) / 2.0, (client.y[i] + client.y[j]) / 2.0);
     }
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
@@ -269,24 +337,16 @@
 {
     PointRecord corners[4];
     PictureScreenCorners(view, points, corners);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        double v[3];
-        view.WorldToView(corners[i], v);
-        // The first corner sets all four limits; starting from the zeros would wrongly draw the
-        // client origin into the area.
-        if (i == 0 || v[0] < minX)
-            minX = v[0];
-        if (i == 0 || v[0] > maxX)
-            maxX = v[0];
-        if (i == 0 || v[1] < minY)
-            minY = v[1];
-        if (i == 0 || v[1] > maxY)
-            maxY = v[1];
-    }
-    // The margin covers the handles, which reach 2 pixels past the corners, and the fractions cut
-    // off by int: 40.6 to 90.2 becomes 35 to 95.
-    return DCRect{int(minX) - 5, int(minY) - 5, int(maxX) + 5, int(maxY) + 5};
+    const ClientCorners client = ProjectCorners(view, corners);
+    if (!client.IsFinite()) {
+        // Nobody can tell what such a picture covers, so the whole client area is repainted.
+        const DCSize size = view.GetClientSize();
+        return DCRect{0, 0, size.cx, size.cy};
+    }
+    // With the margin, 40.6 to 90.2 becomes 35 to 95.
+    const DCRect bounds = client.Bounds();
+    return DCRect{bounds.left - kPictureMargin, bounds.top - kPictureMargin,
+                  bounds.right + kPictureMargin, bounds.bottom + kPictureMargin};
 }
 
 void InvalidatePictureEntity(std::int32_t entity, CTarvView& view)
